A self-check script whose promise never settles, or that loops forever, leaves the run waiting with no output and no exit code, so whatever started it hangs too. A snapshot that never arrives has the same effect. Let the person running the check set a limit in whole seconds through the environment variable TARVIK_SELF_CHECK_TIMEOUT, covering script and snapshot together. When the limit passes, the run should say what it was waiting for and end with exit code 1. A value that is not a sensible number of seconds should fail the check. Without the variable, nothing changes.

The self-check is a chain of asynchronous calls, and each step starts only when WebKit invokes the previous step's callback. `run_self_check` hands a heap-allocated `Check` to `webkit_web_view_call_async_javascript_function`, and from then on `done` is called only if `on_script_done` runs, and, when a snapshot is wanted, only if `on_snapshot` runs as well. Nothing in the chain bounds how long either callback may take.

That is a real weakness, because the script body runs as an async function. A body such as `await new Promise(() => {});` is valid and simply never settles, so `on_script_done` has no result to receive. A synchronous endless loop in the page has the same effect. In both cases the code prints nothing and never reports an exit code, although producing an exit code is the purpose of this feature. The studio window passes a lambda taking `int code`, and that lambda just never gets called.

The limit has to live here and not in the scripts. A script could race its own work against a timer, but every script would have to repeat that, and a synchronous loop would never let the page's timer fire. WebKit runs page scripts in a separate web process, so a GLib timer in the main loop of the application still fires while the page is stuck.

The code itself suggests another route: both WebKit calls take a `GCancellable`, which is currently `nullptr`. I could create one and cancel it from a timer. I do not want to depend on that, because WebKit probably checks the cancellable only once the page has answered, and a stuck page never answers. The callback would then still not run. So the timeout handler, `on_timeout`, has to report the failure itself by calling `done(1)` without waiting for WebKit.

That choice makes ownership the delicate part. After a timeout the WebKit call is still outstanding and still holds the raw `Check` pointer, so `on_timeout` must not delete the object. It marks the `Check` as `timed_out`, moves `done` out into a local variable and calls that. If the pending callback does arrive later, for example because the view is being torn down, it takes ownership as usual, sees `timed_out` and returns, which frees the `Check`. If the callback never arrives, one small object stays allocated until the process ends, which I accept. `on_timeout` also touches nothing in the `Check` after calling `done`, in case that call leads to the callback running and freeing it.

The early return in `on_script_done` and `on_snapshot` comes before the matching `_finish` call. The unclaimed result then stays with the `GAsyncResult`, which probably frees it when it is released itself. Even if it did not, this happens at most once, in a run that has already failed. The important point is that a late result neither prints a second verdict nor calls `done` again, since the caller expects one exit code.

The opposite order matters just as much. When the chain completes in time, the timer still holds a raw pointer to a `Check` that is about to be destroyed. Every path that completes in time goes through `finish`, so that is where I remove the source, before calling `done`. `on_timeout` sets `timer` to zero and returns `G_SOURCE_REMOVE`, so GLib drops the source by itself in the other case. All of this runs on the main loop, so the timer and the callbacks cannot interrupt each other.

I use one timer for the whole chain and do not restart it for the snapshot. Someone who sets a limit wants to know when the run will be over, and a limit per step would make that twice the configured value. Because the limit spans two steps, the message should say which one was pending. The `Check` therefore carries `waiting_for`, which starts as "script" and becomes "snapshot" just before the snapshot is requested. A script that times out gets no snapshot, because the allowed time is already used up and the page may not be able to answer.

The variable holds whole seconds, and I parse it with `g_ascii_string_to_unsigned`, which rejects trailing text and checks bounds in one call. The accepted range is 1 to 86400. The upper bound of one day keeps the value far from any overflow when it is turned into milliseconds. A bad value fails the check with a message and `done(1)`: silently ignoring a typo would bring back the unbounded wait that the person was trying to prevent. Unset and empty both mean no limit, in line with how an empty snapshot variable is treated.

Take a script file containing `await new Promise(() => {});` with the limit set to 5. At present the variable has no meaning, so nothing is printed and `done` is never called. With the limit in place, after about five seconds the output is "self-check failed: timed out after 5 s waiting for the script", and `done` receives 1. `g_timeout_add_seconds` is only accurate to about a second, which is fine for this purpose.

Now take a script containing `return 2;` with the same limit. It prints "self-check: 2" and `done` receives 0, as it does today, and the timer is removed in `finish`. With the limit set to `5s`, the script is not started at all: the output names TARVIK_SELF_CHECK_TIMEOUT together with GLib's explanation, and `done` receives 1.

Tests should pin down that a never-settling script ends in 1 with `done` called exactly once, that a quick script under a limit keeps its normal output and code, and that `0`, `5s` and `86401` are all refused. A callback that arrives after the timeout deserves a case too, since that is where a double report or a use after free would show up. Running that case under an address sanitizer would be worthwhile.

@@ -2,7 +2,8 @@
  * Runs a script from a file in the loaded page and turns its outcome into an exit code. The work
  * is a chain of callbacks: run_self_check starts the script, on_script_done prints its result and
  * may ask for a snapshot, on_snapshot writes it, and finish reports. One heap-allocated Check
- * travels along the chain and carries the code.
+ * travels along the chain and carries the code. TARVIK_SELF_CHECK_TIMEOUT limits the whole chain
+ * to a number of seconds; when they run out, on_timeout reports in place of finish.
  */
 #include "app/window/self_check.h"
 
@@ -23,9 +24,49 @@
   // Failures set this to 1 and nothing sets it back, so a script that failed still ends in 1 when
   // its snapshot succeeds.
   int exit_code = 0;
+  // The limit in seconds and the source id of its timer, both 0 when there is no limit.
+  guint timeout = 0;
+  guint timer = 0;
+  // The step that is pending, for the timeout message.
+  const char* waiting_for = "script";
+  // Set once on_timeout has reported. A callback that still arrives then only frees the Check.
+  bool timed_out = false;
 };
 
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads TARVIK_SELF_CHECK_TIMEOUT, leaving 0 for no limit when it is unset or empty. Returns false
+// after printing the reason when the value is not a whole number of seconds in range.
+bool read_timeout(guint& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("TARVIK_SELF_CHECK_TIMEOUT");
+  if (!text || !*text) return true;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &value, &error)) {
+    std::cout << "self-check failed: TARVIK_SELF_CHECK_TIMEOUT: " << error->message << std::endl;
+    g_error_free(error);
+    return false;
+  }
+  seconds = static_cast<guint>(value);
+  return true;
+}
+
+gboolean on_timeout(gpointer data) {
+  // Does not take ownership: the pending WebKit call still holds this pointer.
+  auto* check = static_cast<Check*>(data);
+  std::cout << "self-check failed: timed out after " << check->timeout << " s waiting for the "
+            << check->waiting_for << std::endl;
+  check->timer = 0;
+  check->timed_out = true;
+  auto done = std::move(check->done);
+  // The check may be freed during this call, so it is not used afterwards.
+  done(1);
+  return G_SOURCE_REMOVE;
+}
+
 void finish(std::unique_ptr<Check> check) {
+  if (check->timer) g_source_remove(check->timer);
   auto done = std::move(check->done);
   int code = check->exit_code;
   done(code);
@@ -33,6 +74,7 @@
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Check> check(static_cast<Check*>(data));
+  if (check->timed_out) return;
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   const char* path = std::getenv("TARVIK_SELF_CHECK_SNAPSHOT");
@@ -51,6 +93,7 @@
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the Check from the raw pointer the C callback carries.
   std::unique_ptr<Check> check(static_cast<Check*>(data));
+  if (check->timed_out) return;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
@@ -69,6 +112,7 @@
     // Read before the call below: arguments are evaluated in no fixed order, and release() leaves
     // check null.
     WebKitWebView* view = check->view;
+    check->waiting_for = "snapshot";
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  on_snapshot, check.release());
     return;
@@ -85,6 +129,11 @@
 
 // Expects self_check_requested() to have returned true, as the path is used without a check.
 void run_self_check(WebKitWebView* view, std::function<void(int exit_code)> done) {
+  guint timeout = 0;
+  if (!read_timeout(timeout)) {
+    done(1);
+    return;
+  }
   const char* path = std::getenv("TARVIK_SELF_CHECK");
   gchar* body = nullptr;
   gsize length = 0;
@@ -96,6 +145,8 @@
     return;
   }
   auto* check = new Check{view, std::move(done)};
+  check->timeout = timeout;
+  if (timeout > 0) check->timer = g_timeout_add_seconds(timeout, on_timeout, check);
   webkit_web_view_call_async_javascript_function(view, body, static_cast<gssize>(length), nullptr, nullptr, nullptr,
                                                  nullptr, on_script_done, check);
   g_free(body);
